`Send` and `Deliver` in `TQueuedNotifyWindow` each carry their own copy of the same procedure: call directly on the owner thread, otherwise queue a job, wait on a condition variable and report a timeout. The intended difference, that a timed-out `Send` drops a message that has not started while a timed-out `Deliver` still lets it run, is buried in two long bodies that must be kept in step. Keep that procedure in one place, with the difference stated explicitly. Results, timeout behaviour and the public interface must stay as they are for callers.

`Send` and `Deliver` answer the same question for a caller: did the message run on the owner thread within `TimeoutMs`? Both test `OnOwnerThread()` first and, when it is true, go straight to `core_->Call`. Otherwise both create a shared `TSendState`, hand `Queue` a lambda that holds it together with `core_`, return false if `Queue` refuses, and wait on `Cv` until `Done` is set. The comment at the top of the file even says that the two functions wait in the same way, yet the code spells out that wait twice.

The cost is in maintenance rather than in a present fault. Anyone who changes how the job signals completion, or what the caller does when `Queue` returns false, has to repeat the change in the second body. The one difference that matters is also hard to see. The job in `Send` checks `Abandoned` before it runs the message, and the job in `Deliver` has no such check. A reader has to compare two lambdas to learn that this is a deliberate policy and not an omission.

That policy is part of the contract. `TNotifyWindow` promises that a message given to `Deliver` and not run in time still runs once later, while `TQueuedNotifyWindow` promises that a message given to `Send` never runs once the sender has given up on it. The shared code therefore needs an explicit choice between the two outcomes. I want that choice to be readable at the call, so I use a two-value enum, `TLate::Drop` and `TLate::Run`, instead of a bare `bool` argument.

The shared procedure needs `OnOwnerThread()` and `Queue`, which are protected, and `core_`, which is private. A free function could not reach them, and a new private member function would have to be declared in the header. `TCore` is already declared there as a nested struct and is defined here, so it can gain a static function without the header changing. As a nested class it also has the access rights of any other member of `TQueuedNotifyWindow`. I therefore put `RunAndWait` there and pass it the window as `W`.

I considered a smaller step: give the wait state its own methods for finishing and waiting, and leave the two public functions to build their own jobs. That would remove a few lines but keep two owner-thread branches, two lambdas and two checks of the value from `Queue`. The policy would still be expressed by the presence or absence of a check inside a lambda. Sharing the whole sequence removes the duplication at its source.

With one job body for both functions, the `Abandoned` check now applies to `Deliver` as well. This is safe only if a timeout in `Deliver` leaves the flag clear, so the timeout branch sets `Abandoned` to the result of `Late == TLate::Drop`. For `TLate::Run` the flag stays false, the check passes, and the job calls the procedure as it does today. The only additions to a `Deliver` job are a brief lock of `S->M` to check the flag before the message runs, and the storing of the procedure's return value in `S->Result` afterwards. That lock is released before `Call`, so the caller is not blocked by it while the procedure works.

Take `Send` with `Msg` 5 and `TimeoutMs` 50, called from another thread while the owner thread is busy for longer than that. Today the wait expires, `Abandoned` becomes true and `Send` returns false; when the job finally starts, it sees the flag and returns without calling the procedure. Under the new code `Late` is `TLate::Drop`, so the comparison yields true and the outcome is the same. In both versions `*Result` is not written, because the function returns before that assignment.

Now take `Deliver` with the same message and the same 50 milliseconds. Today it returns false and its job later calls the procedure once, because nothing in that job looks for an abandoned caller. Under the new code `Late` is `TLate::Run`, `Abandoned` stays false, and `Deliver` again returns false with the message still to run. If the job finishes within the 50 milliseconds instead, `Done` is true and both versions return true. `Deliver` passes `nullptr` for `Result`, so the value returned by the procedure is ignored, as it is now.

Negative timeouts need a closer look, since `Deliver` clamps them with `std::max(TimeoutMs, 0)` and `Send` passes them on as they are. For `TimeoutMs` of -5, `Send` today gives `wait_for` a deadline that has already passed. Under the new code it gives a zero wait. The predicate form of `wait_for` treats the two alike: it checks `Done`, gives the job no time to run, and reports the final value of `Done`. Keeping the clamp in the shared wait therefore preserves what both functions return, and the rule needs stating only once.

Some of the wording has to follow the code. `TSendState` already serves both functions, so I rename it to `TWaitState` and say who shares it and why it can outlive the caller. The comment about the dropped message must name the policy, because the same job now also serves callers that do not want the message dropped. The comment at the top of the file should point to `RunAndWait` and mention the one deliberate difference.

The signatures of `Send` and `Deliver` stay as they are. The Qt, Win32 and plain platforms each derive their window from this class and construct it from a `TWindowProc`, and nothing in that arrangement changes. `RunAndWait` still reaches the subclass through `Queue` and `OnOwnerThread()`, so each platform continues to decide how a job gets to its thread.

A test should pin down the difference between the two functions, since that is what a merge could lose. With a subclass whose `Queue` stores the jobs, it can time out a `Send` and a `Deliver` from a second thread, then run the stored jobs and expect exactly one call, the one from `Deliver`. It should also check that a direct call on the owner thread returns true and fills `Result` for `Send`, that a `Queue` returning false makes both functions return false, and that a timeout of -5 returns false from both while the job has not run.

@@ -1,8 +1,9 @@
 /*
  * Implements the notification window whose messages run as jobs on its owner thread, and leaves it
  * to subclasses how a job is queued. Every job holds the shared core, so it can run after the
- * window is gone and then finds Alive cleared. Send and Deliver wait in the same way: the caller
- * waits on a condition variable that the job signals. A thread-local stack of running cores
+ * window is gone and then finds Alive cleared. Send and Deliver share TCore::RunAndWait, where the
+ * caller waits on a condition variable that the job signals. They differ in what becomes of a
+ * message that has not started when its caller times out. A thread-local stack of running cores
  * answers RunningHere.
  */
 #include "serial/platform/queued_window.h"
@@ -40,11 +41,22 @@
     } Mark(this);
     return P(Msg, WParam, LParam);
   }
+
+  // What becomes of a message that has not started when its caller times out.
+  enum class TLate { Drop, Run };
+
+  // Runs the message on the thread that owns W: at once when called there, otherwise as a queued
+  // job that the caller waits for, up to TimeoutMs. True when it ran within the wait; only then is
+  // *Result written. Result may be null.
+  static bool RunAndWait(TQueuedNotifyWindow& W, uint32_t Msg, uintptr_t WParam, intptr_t LParam,
+                         int TimeoutMs, TLate Late, intptr_t* Result);
 };
 
 namespace {
 
-struct TSendState {
+// Shared by a caller in RunAndWait and its queued job. The job holds it too, so it outlives a
+// caller that timed out.
+struct TWaitState {
   std::mutex M;
   std::condition_variable Cv;
   bool Done = false, Abandoned = false;
@@ -66,19 +78,20 @@
   Queue([core = core_, Msg, WParam, LParam] { core->Call(Msg, WParam, LParam); });
 }
 
-bool TQueuedNotifyWindow::Send(uint32_t Msg, uintptr_t WParam, intptr_t LParam, int TimeoutMs,
-                               intptr_t* Result) {
-  if (OnOwnerThread()) {
-    const intptr_t R = core_->Call(Msg, WParam, LParam);
+bool TQueuedNotifyWindow::TCore::RunAndWait(TQueuedNotifyWindow& W, uint32_t Msg, uintptr_t WParam,
+                                            intptr_t LParam, int TimeoutMs, TLate Late,
+                                            intptr_t* Result) {
+  if (W.OnOwnerThread()) {
+    const intptr_t R = W.core_->Call(Msg, WParam, LParam);
     if (Result) *Result = R;
     return true;
   }
-  auto S = std::make_shared<TSendState>();
-  const bool Queued = Queue([S, core = core_, Msg, WParam, LParam] {
+  auto S = std::make_shared<TWaitState>();
+  const bool Queued = W.Queue([S, core = W.core_, Msg, WParam, LParam] {
     {
       std::lock_guard Lock(S->M);
-      // The sender gave up waiting, so the message is dropped. A job that is already running when
-      // the sender times out still finishes.
+      // The caller timed out with TLate::Drop, so the message is dropped. A job that is already
+      // running by then still finishes.
       if (S->Abandoned) return;
     }
     const intptr_t R = core->Call(Msg, WParam, LParam);
@@ -89,32 +102,25 @@
   });
   if (!Queued) return false;
   std::unique_lock Lock(S->M);
-  if (!S->Cv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&S] { return S->Done; })) {
-    S->Abandoned = true;
+  // A negative timeout is clamped to a zero wait.
+  if (!S->Cv.wait_for(Lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)),
+                      [&S] { return S->Done; })) {
+    // With TLate::Run the flag stays clear, so the job still runs the message later.
+    S->Abandoned = Late == TLate::Drop;
     return false;
   }
   if (Result) *Result = S->Result;
   return true;
 }
 
+bool TQueuedNotifyWindow::Send(uint32_t Msg, uintptr_t WParam, intptr_t LParam, int TimeoutMs,
+                               intptr_t* Result) {
+  return TCore::RunAndWait(*this, Msg, WParam, LParam, TimeoutMs, TCore::TLate::Drop, Result);
+}
+
 bool TQueuedNotifyWindow::Deliver(uint32_t Msg, uintptr_t WParam, intptr_t LParam, int TimeoutMs) {
-  if (OnOwnerThread()) {
-    core_->Call(Msg, WParam, LParam);
-    return true;
-  }
-  auto S = std::make_shared<TSendState>();
-  const bool Queued = Queue([S, core = core_, Msg, WParam, LParam] {
-    core->Call(Msg, WParam, LParam);
-    std::lock_guard Lock(S->M);
-    S->Done = true;
-    S->Cv.notify_all();
-  });
-  if (!Queued) return false;
-  std::unique_lock Lock(S->M);
-  // Unlike Send, this job has no abandon check, so it still runs after a timeout. A negative
-  // timeout is clamped to a zero wait.
-  return S->Cv.wait_for(Lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)),
-                        [&S] { return S->Done; });
+  // Unlike in Send, the message still runs after a timeout.
+  return TCore::RunAndWait(*this, Msg, WParam, LParam, TimeoutMs, TCore::TLate::Run, nullptr);
 }
 
 bool TQueuedNotifyWindow::RunningHere() const {
